Wildcard patterns should treat a letter and its combining marks the way the user sees them. A name can hold "ガ" either as one code point or as "カ" followed by a voicing mark, and today a pattern typed in one form misses a name stored in the other, so such files seem to be missing from a filtered folder. Both forms should match each other. "?" should take a letter together with its marks, so "??" no longer fits one marked letter. Where a composed form exists, the bare letter or mark should no longer match part of it.

The matcher compares UTF-16 units. Both startsWithUnits and endsWithUnits do so by their own comment, and matchesWildcard is handed the same text. That is right for text in which each letter has one spelling, but Unicode gives many letters two: a single composed code point, or a base letter followed by a combining mark. The bytes of a name decide which form arrives here, and the wildcard code takes no account of the difference.

Take a file whose name is U+30AB, U+3099 and then ".txt", which displays as "ガ.txt", and a pattern typed as "ガ*" with the composed U+30AC. Case folding changes neither. The pattern's head is the single unit U+30AC, the name begins with U+30AB, so startsWithUnits refuses the name and matchesFolded returns false. The user sees the same letter in both places and gets no match.

The pattern "?.txt" fails on the same name for a second reason. In the "?" branch, n advances by characterLength, which counts two units for a surrogate pair and otherwise one. It steps over U+30AB only, the next pattern character is ".", and the name still has U+3099 there. With no star to go back to, the match fails, although the name shows one character before the dot.

The first half of the remedy is to bring both sides to normalization form C. QString already offers normalized, so no table of letters is needed here. The constructor composes each part right after folding it, and the head and tail are then cut from the composed text. This matters because the quick refusal compares head and tail with the name: if only the full match knew about composition, the refusal would still reject the name first.

On the name's side the work belongs in matchesFolded rather than in a step before it. The matches function folds the name and passes it on, and other callers may hand matchesFolded a name that they folded themselves. Composing inside matchesFolded serves both without asking anything new of them. It also fixes the order: folding comes first and composing second, so the constructor follows the same order for the pattern.

Composing every name would mean copying a QStringView into a QString for each check, and a folder can hold many names. I therefore test the units first. Text made only of units below U+0300 is already composed, because the combining marks start there. The same holds for the range from U+3041 to U+9FFF, which covers kana and the common ideographs, apart from the voicing marks U+3099 and U+309A. A name made of such units is compared in place, as it is now.

That test may answer no for text that is in fact composed, such as a name with full-width letters or a surrogate pair. This costs one copy and a call to normalized, and the result is still correct. What it must not do is answer yes for text that composing would change, so I keep the accepted ranges narrow instead of listing every safe block.

With this in place, the name U+30AB, U+3099, ".txt" fails the test because of U+3099 and is composed to U+30AC followed by ".txt". The head of "ガ*" now equals its first unit and the full match succeeds. For "?.txt" the wildcard takes U+30AC, and the remaining four characters compare equal. A plain name such as "report.txt" passes the test and goes through the same comparisons as before.

Composition alone does not settle "?", because some combinations have no composed code point. The letter "x" with U+0302 above it stays two units in form C, so "?.txt" would still fail on it. For this reason the "?" branch also steps over the marks that follow the character it takes. I use QChar::isMark on whole code points, since the variation selectors that can follow an ideograph lie outside the basic plane and occupy a surrogate pair.

There is one trap in that step. The pattern "?" followed by U+0302 fits "x" plus U+0302 today, because "?" takes the letter and the literal mark takes the mark. If "?" always swallowed the marks, nothing would be left for the literal one. So the branch looks at the pattern first and leaves the marks in the name alone when the pattern itself continues with a mark. The rarer pattern with "?", then "*", then a bare mark does not get this treatment: its "?" takes the mark, and I accept that for such an unusual request.

Some answers change on purpose. "??" fits "x" plus U+0302 today by giving one wildcard to the letter and one to the mark; afterwards the first "?" takes both units and the second finds nothing. Likewise "e*" accepts a name that begins with "e" and U+0301 today, but refuses it once the name is composed to U+00E9, just as it already refuses the composed spelling. A bare U+0301 in a pattern also stops matching inside such a letter. Form C further unites compatibility ideographs with their standard counterparts, so U+FA19 and U+795E match each other.

Bytes outside valid UTF-8 travel through names as lone low surrogates from U+DC80 to U+DCFF. They are not marks, so "?" still takes such a unit as one character, and they have no composed form, so normalized should leave them in place. The composed text is used only for the comparison and never handed out, so the name used to open a file keeps its stored spelling. That matters because a file system may treat the two spellings as two different files.

I considered decomposing both sides instead, which would also make the spellings equal. It would turn every voiced kana into two units, though, so ordinary Japanese names would always need a converted copy, and "ガ" would start to match "カ*" even when it is stored composed. Form C leaves commonly typed text as it is and keeps a letter separate from its marked variant, which is what someone typing a pattern expects.

A test should pin both directions, a composed pattern on a decomposed name and the reverse, once through matches and once through matchesFolded with a folded name. It should cover "?.txt" on the decomposed "ガ.txt" and on "x" with U+0302, the refusal of "??" for that marked letter, and "?" followed by a literal U+0302, which must still match. A name with a lone U+DCE9 next to a decomposed letter is worth adding, since it sends a kept byte through normalized. The comment at the top of the source needs adjusting too, because a check may now compose the name before it compares.

@@ -3,8 +3,9 @@
  * in that form and matches names against wildcards. A byte outside valid UTF-8 becomes a lone low
  * surrogate in decodeFileName, turns back into its byte in encodeFileName and is replaced in
  * displayFileName. readFolder encodes the folder's name for the system and decodes each entry it
- * keeps. WildcardPattern splits and folds its text once when it is built, so that each check only
- * has to compare.
+ * keeps. WildcardPattern splits, folds and composes its text once when it is built, so that a check
+ * only has to compare. The name is composed during the check, and only when it has units that may
+ * need it, so that a letter matches whether its marks are stored apart or not.
  */
 #include "controls/FileNames.h"
 
@@ -153,6 +154,23 @@
                                                                                                         : 1;
 }
 
+// The character at index as one code point, with a surrogate pair put together.
+char32_t characterAt(QStringView text, qsizetype index) {
+    if (characterLength(text, index) == 2) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// The index after the combining marks that begin at index, or index itself when none begins there.
+// Whole code points are tested, as the variation selectors of ideographs are surrogate pairs.
+qsizetype skipMarks(QStringView text, qsizetype index) {
+    while (index < text.size() && QChar::isMark(characterAt(text, index))) {
+        index += characterLength(text, index);
+    }
+    return index;
+}
+
 // Matching that goes back to the last "*" on a mismatch and lets it take one character more.
 bool matchesWildcard(QStringView pattern, QStringView name) {
     qsizetype p = 0;
@@ -174,6 +192,12 @@
                 // A surrogate pair counts as one character, so "?" steps over both units.
                 n += characterLength(name, n);
                 ++p;
+                // Marks that have no composed form with their letter, such as U+0302 after "x",
+                // still belong to it, and "?" takes them too. When the pattern itself goes on with
+                // a mark, they are left for that mark to match.
+                if (skipMarks(pattern, p) == p) {
+                    n = skipMarks(name, n);
+                }
                 continue;
             }
             if (wanted == name[n]) {
@@ -198,6 +222,36 @@
     return p == pattern.size();
 }
 
+// Combining marks start here; text with lower units only is composed already.
+constexpr char16_t kFirstMark = 0x0300;
+// Kana and the common ideographs are composed too, except for the two voicing marks among them,
+// which join the kana before them: U+30AB U+3099 becomes U+30AC.
+constexpr char16_t kFirstKana = 0x3041;
+constexpr char16_t kLastIdeograph = 0x9FFF;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Whether the units alone show that composing would change nothing. False only means that it has
+// to be tried.
+bool isSurelyComposed(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kFirstMark) {
+            continue;
+        }
+        if (unit < kFirstKana || unit > kLastIdeograph || unit == kVoicedMark || unit == kSemiVoicedMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins letters and their marks into one code point where there is one. Pattern and name both pass
+// through here after folding, as matchesFolded is given names that are folded already.
+QString composeFolded(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // Plain comparisons of UTF-16 units, the tail from its end: names of one folder mostly differ
 // in their last character, so most checks end at the first unit.
 bool startsWithUnits(QStringView text, QStringView head) {
@@ -233,7 +287,8 @@
         if (part == QLatin1String("*.*")) {
             everything_ = true;
         }
-        const QString folded = part.toCaseFolded();
+        // Composed before head and tail are cut, since these are compared with composed names.
+        const QString folded = composeFolded(part.toCaseFolded());
         const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
         qsizetype first = 0;
         while (first < folded.size() && !isWildcard(folded[first])) {
@@ -254,11 +309,19 @@
     if (everything_) {
         return true;
     }
+    // Most names are compared where they are; a copy is made only for one that may need composing.
+    // It lives as long as the view on it.
+    QString composedCopy;
+    QStringView name = folded;
+    if (!isSurelyComposed(folded)) {
+        composedCopy = composeFolded(folded.toString());
+        name = composedCopy;
+    }
     for (const Part& part : parts_) {
         // Head and tail are only a quick refusal and may overlap in a short name: "aba" passes
         // both for "ab*ba", and the full match then turns it down.
-        if (startsWithUnits(folded, part.head) && endsWithUnits(folded, part.tail) &&
-            matchesWildcard(part.text, folded)) {
+        if (startsWithUnits(name, part.head) && endsWithUnits(name, part.tail) &&
+            matchesWildcard(part.text, name)) {
             return true;
         }
     }
